Keyboard shortcuts in the GTK window are unreliable in two ways. Ctrl+Z is recognised only when the active layout produces a Latin z, so with a Cyrillic, Greek or kana layout it does nothing. Holding a shortcut also misbehaves: Alt+Enter switches full screen again on every key repeat, and if Alt is let go first, the Enter still held turns the page.

Ctrl+Z should work under non-Latin layouts, Alt+Enter should switch once per press, and a shortcut's key should give no game input until released. F10 and Ctrl+Z should still repeat while held.

I start with how a shortcut is recognised. `Accelerator` switches on `event->keyval`, which is the symbol that the active layout gives the key. F10, Return and keypad Enter have the same symbol in practically every layout, so they are safe. The step-back command depends on `GDK_KEY_z` or `GDK_KEY_Z`, and a layout for another script never produces either of them.

Take a user with a US and a Russian layout who has the Russian one active and presses Ctrl with the key in the Z position. The hardware code is 52, the Linux code is 44, and the keyval is the Cyrillic letter ya. The switch falls to `default` and returns 0, so no command is queued. The press is then recorded in `keys` and offered to the input method. The user asked to step back and nothing of the kind happens.

The second problem is in `OnKey`. GTK delivers the repeats of a held key as further `GDK_KEY_PRESS` events, and nothing in the accelerator branch distinguishes them from the first press. If Alt+Enter is held long enough for three repeats, four `kCommandToggleFullScreen` events are queued. Four toggles leave the window in the mode it started in, after a good deal of flicker.

The same branch has a quieter fault. Its comment promises that Enter of Alt+Enter must not turn the page, but this holds only while Alt is down. If the user lets go of Alt first, the next repeat is a plain Return with no modifiers. `Accelerator` returns 0, the scan code is set in `keys` and `pressed_keys`, and `ControlCharacter` supplies a carriage return unless the input method takes the event. Ctrl+Z has the same fault: once Ctrl is up, the held key becomes ordinary input.

For the layout problem I could simply match Z by its scan code and ignore symbols altogether. That would be wrong for Latin layouts that move the letter. On a French keyboard the key in that position is W, and Ctrl+W would suddenly step back while the real Ctrl+Z stopped working. The symbol therefore has to remain the first criterion, and a Latin symbol has to be final.

So only a key whose character lies outside the Latin blocks gets a second look. `gdk_keyval_to_unicode` returns 0 for function keys and Return, so they count as settled as well, and the bound of 0x250 covers the Latin letters with accents up to the end of Latin Extended-B. For anything beyond it I ask the keymap for all symbols bound to the same hardware key and take the first that is a letter from a to z. The user's other layouts then decide what the key means.

With French and Russian layouts configured and the Russian one active, this gives the right answer. The key in the W position produces the Cyrillic tse, the keymap also lists the French z for it, and Ctrl with that key steps back. The key in the Z position produces ya, the keymap lists w, and no shortcut matches. In the US and Russian case, the keymap lists z for hardware code 52, and one `kCommandStepBack` is queued.

Some users have only a non-Latin layout, and then the keymap offers no letter. There I fall back to the position, because nothing better is left. `ScanCodeFromLinuxKey` keeps the numbers of the main block, so Linux code 44 is scan code 0x2C, which is also where a US keyboard has Z. The scan code is already computed in `OnKey`, so I pass it to the lookup.

For the repeats, `OnKey` already has a fitting mechanism. `latched` marks keys whose presses are to be swallowed until their release arrives, and it is consulted before anything else. If the first press of a shortcut latches its key, the later repeats no longer reach the accelerator branch, the key state or the input method. Letting go of Alt first then changes nothing, because the latch belongs to the key and not to the combination.

Not every repeat should be swallowed, though. Holding Ctrl+Z to go back several steps is useful, and F10 is forwarded on each repeat today, so both should keep doing that. A table with a `repeats` field states this per shortcut better than further cases in a switch would. I also need to tell the two kinds of latch apart: a key held through a box has the value 1 and must stay silent, so a key that made a command gets 2. Only a latch of 2 may queue the command again, and only while the whole combination still matches.

The release needs care. Enter may already be down as game input when Alt joins it, and then `keys` holds 0x80 for it. Today the release reaches the assignment that clears this value. With the latch, the release returns early, so the latched branch has to clear `keys` itself, or Enter would read as held indefinitely. For a latch of 1 that entry is already 0, so the extra assignment is harmless there.

A latch must also not outlive a release that this window never receives. On X11, `LatchKeysHeld` clears the array and reads the real key state when the focus returns or a box ends. On Wayland it returns before the clearing, which was fine while nothing could be latched there. Now a shortcut can latch a key on Wayland too, and a stale latch would swallow the next genuine press. Clearing `latched` before the display check covers both systems, and on X11 the keys that are still down are latched again just after.

The first press of a shortcut on a Latin layout queues the same event as before, with the same command id and data value 1. A key without a usable scan code still fires its shortcut but cannot be latched, so its repeats behave as they do today. The keymap query runs only for presses of non-Latin characters and returns a short list, so I see no need to cache it.

Tests should feed key events to the window and pin down the queue and the keyboard state. Alt+Enter with repeats must give one toggle, and a Return repeat after Alt is released must give no character and no held key. Ctrl+Z with repeats must give one command per press event. Enter pressed first and Alt second must read as up after the release. The layout cases need a keymap with several groups, so they probably have to be checked by hand on a configured display.

@@ -20,23 +20,30 @@
 // How long after a refresh wait the loop counts as just run.
 constexpr gint64 kFreshLoopUs = 2000;
 
+// The modifiers that tell accelerators apart; the locks do not count.
+constexpr guint kAcceleratorMods = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// The scan code of the key that is Z on a US keyboard.
+constexpr int kScanZ = 0x2C;
+
+// The mark in `latched` of a key whose press became a command.
+constexpr uint8_t kLatchedByAccelerator = 2;
+
+struct AcceleratorKey {
+  guint keyval;  // a letter in lower case
+  guint mods;    // exactly these of kAcceleratorMods are held
+  uint32_t command;
+  bool repeats;  // the key's repeats give the command again
+};
+
 // The accelerator table: these keys become commands and go no further, so
 // GTK's own F10 binding never sees F10.
-uint32_t Accelerator(const GdkEventKey* event) {
-  const guint mods = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
-  switch (event->keyval) {
-    case GDK_KEY_F10:
-      return mods == 0 ? uint32_t{kCommandF10} : 0;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-      return mods == GDK_MOD1_MASK ? uint32_t{kCommandToggleFullScreen} : 0;
-    case GDK_KEY_z:
-    case GDK_KEY_Z:
-      return mods == GDK_CONTROL_MASK ? uint32_t{kCommandStepBack} : 0;
-    default:
-      return 0;
-  }
-}
+constexpr AcceleratorKey kAccelerators[] = {
+    {GDK_KEY_F10, 0, kCommandF10, true},
+    {GDK_KEY_Return, GDK_MOD1_MASK, kCommandToggleFullScreen, false},
+    {GDK_KEY_KP_Enter, GDK_MOD1_MASK, kCommandToggleFullScreen, false},
+    {GDK_KEY_z, GDK_CONTROL_MASK, kCommandStepBack, true},
+};
 
 // Control characters a key makes without the input method.
 char16_t ControlCharacter(const GdkEventKey* event) {
@@ -56,6 +63,37 @@
   }
 }
 
+// The symbol a key press is looked up by: its own or, when the layout in use
+// writes another script, the first Latin letter the same key has in any of the
+// user's layouts. Where none has one, Z is known by its place.
+guint AcceleratorKeyval(const GdkEventKey* event, int scan) {
+  const guint keyval = gdk_keyval_to_lower(event->keyval);
+  // Latin up to U+024F, or 0: a key that makes no character.
+  if (gdk_keyval_to_unicode(keyval) < 0x250) return keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count);
+  guint letter = 0;
+  for (gint i = 0; i < count && letter == 0; ++i) {
+    const guint candidate = gdk_keyval_to_lower(keyvals[i]);
+    if (candidate >= GDK_KEY_a && candidate <= GDK_KEY_z) letter = candidate;
+  }
+  g_free(keyvals);
+  if (letter != 0) return letter;
+  return scan == kScanZ ? GDK_KEY_z : keyval;
+}
+
+// The accelerator a key press completes, or null.
+const AcceleratorKey* FindAccelerator(const GdkEventKey* event, int scan) {
+  const guint keyval = AcceleratorKeyval(event, scan);
+  const guint mods = event->state & kAcceleratorMods;
+  for (const AcceleratorKey& key : kAccelerators) {
+    if (key.keyval == keyval && key.mods == mods) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GtkEvents::GtkEvents(GtkWindowParts& parts, const GtkPresenter& presenter) : parts(parts), presenter(presenter) {
@@ -121,13 +159,14 @@
 
 // Only X11 tells which keys are down. Wayland needs no reading: there the
 // keyboard's repeats are GDK's own, which stop when the keyboard leaves a
-// window, so a key held through a box sends this window nothing.
+// window, so a key held through a box sends this window nothing. The latches
+// accelerators left end on both: the release may have gone elsewhere.
 void GtkEvents::LatchKeysHeld() {
+  std::memset(latched, 0, sizeof latched);
   GdkDisplay* display = gtk_widget_get_display(parts.window);
   if (!GDK_IS_X11_DISPLAY(display)) return;
   char down[32];
   XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), down);
-  std::memset(latched, 0, sizeof latched);
   for (int code = 8; code < 256; ++code) {
     const int scan = ScanCodeFromLinuxKey(code - 8);
     if (scan > 0 && scan < kKeyboardKeys && (down[code / 8] >> (code % 8) & 1) != 0 && keys[scan] == 0) {
@@ -154,21 +193,28 @@
   auto* self = static_cast<GtkEvents*>(data);
   const bool down = event->type == GDK_KEY_PRESS;
   int scan = ScanCodeFromLinuxKey(static_cast<int>(event->hardware_keycode) - 8);
+  const bool known = scan > 0 && scan < kKeyboardKeys;
+  const AcceleratorKey* accelerator = down ? FindAccelerator(event, scan) : nullptr;
   // A key held since before a box ended does nothing, its release included.
-  if (scan > 0 && scan < kKeyboardKeys && self->latched[scan] != 0) {
-    if (!down) self->latched[scan] = 0;
+  // One that made a command does nothing but repeat it, where the table says so.
+  if (known && self->latched[scan] != 0) {
+    if (!down) {
+      self->latched[scan] = 0;
+      self->keys[scan] = 0;  // it may have been down as input before its modifier came
+    } else if (self->latched[scan] == kLatchedByAccelerator && accelerator && accelerator->repeats) {
+      self->Push(WindowEvent{WindowMessage::kCommand, accelerator->command, 1});
+    }
     return TRUE;
   }
-  // The key that completes an accelerator is no game input: Enter of Alt+Enter
-  // must not turn the page too. Its modifier was input before it came (Ctrl
-  // stays the skip key).
-  if (down) {
-    if (uint32_t command = Accelerator(event)) {
-      self->Push(WindowEvent{WindowMessage::kCommand, command, 1});
-      return TRUE;
-    }
-  }
-  if (scan > 0 && scan < kKeyboardKeys) {
+  // The key that completes an accelerator is no game input until it is let go:
+  // Enter of Alt+Enter must not turn the page too, even if Alt goes up first.
+  // Its modifier was input before it came (Ctrl stays the skip key).
+  if (accelerator) {
+    if (known) self->latched[scan] = kLatchedByAccelerator;
+    self->Push(WindowEvent{WindowMessage::kCommand, accelerator->command, 1});
+    return TRUE;
+  }
+  if (known) {
     self->keys[scan] = down ? 0x80 : 0;
     if (down) self->pressed_keys[scan] = 0x80;
   }
